When a browser check fails on a colour or a grid position, the picture that it judged is gone: the page and its screenshots live in a scratch directory that is removed with the test. A screenshot at one window size also replaces the one before it. That leaves only pixel counts to work from, which is little help on a build machine. Let a developer set the environment variable MARVOL_KEEP_PAGES to a directory where a failed browser test leaves its HTML pages and its screenshots, one for each window size. Without the variable, nothing should be kept.

BrowserPage does all its work in directory_, an e2e::ScratchDirectory, and that class removes its directory with everything in it when it is destroyed. The page, the bulletin and the browser profile therefore vanish as soon as the test's BrowserPage goes out of scope, whether the test passed or failed. For a check on an exit status that is fine, because the message says enough. For a check on pixels, the message is a poor substitute for the picture.

There is a second loss inside a single test. The screenshot function always writes to shot.png and removes that file before it starts Chromium. If a test calls screenshot(785, 400) and then screenshot(1280, 400), both write directory_ / "shot.png", so only the 1280 pixel picture exists at the end. A failure at 785 would leave the wrong picture behind even if the directory survived. With the size in the name, the same two calls give shot-785x400.png and shot-1280x400.png, and both are there when the test ends. The removal before each run stays, because a second call with the same size must still not mistake an old picture for a new one.

The right moment to save the files is the destructor of BrowserPage. Its body runs before the member directory_ is destroyed, so the files are still in place. It also runs when a failed ASSERT returns early from the test, and the failure is already recorded by then, so ::testing::Test::HasFailure() gives the right answer. A call at the end of each test would miss exactly those early returns. I have to write ::testing with the leading colons, since plain testing inside marvol::view means the project's own namespace.

I prefer an environment variable to always keeping the files. Leaving directories behind after each failure would litter the system's temporary directory, and a developer would still have to find out which one belongs to which test. With MARVOL_KEEP_PAGES set to /tmp/pages, a failure in BlocksMeetWithoutSeams leaves its files in /tmp/pages/BlocksMeetWithoutSeams, and a line on standard error says so. If the variable is unset or empty, or the test has not failed, the destructor returns at once. A skipped test has no failure, so it keeps nothing either.

I copy only files ending in .html and .png. The scratch directory also holds the browser profile, which is probably large and says nothing about the rendering, and TOWNS.BBS, which example_bulletin() can produce again at any time. Choosing by extension rather than by a list of names means that every screenshot size is picked up without the destructor knowing which sizes were asked for. An additional page that a test writes for a script presumably ends in .html as well, so it comes along too.

Errors need care, because an exception that leaves a destructor ends the whole test program. The target may not be writable, or its path may name a plain file, and then std::filesystem throws filesystem_error. I catch that in the destructor and print the reason. The test has failed already, so another recorded failure would only distract from the real one. A relative path is taken from the test program's working directory, so an absolute path is the safer choice when a build tool starts the tests.

Repeated runs into the same directory should work, so a kept file replaces an older one of the same name. I do not clear the target first, since deleting things in a directory that the developer named would be a nasty surprise. The price is that a picture of a size no longer tested stays until someone removes it, which is acceptable.

The copying goes into a free function, keep_pages, so that it can be tested without Chromium and without a deliberately failing test. The test should pin down that a missing target is created together with its parent, that the page and both screenshots arrive while the profile directory and the bulletin do not, and that a second call brings the newer page over the older one. The checks on the rendered page need no change, because they receive the decoded pixels and not the file's name.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -27,7 +28,21 @@
   double row_height = 0;
 };
 
-// The example bulletin's page, opened in headless Chromium in a window of the given size.
+// Copies the HTML pages and the screenshots in from to the directory to, which is created if
+// need be; files of the same names there are replaced.
+void keep_pages(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const auto extension = entry.path().extension();
+    if (extension != ".html" && extension != ".png") continue;
+    std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// The example bulletin's page, opened in headless Chromium in a window of the given size. When
+// the environment variable MARVOL_KEEP_PAGES names a directory, a failed test leaves its pages
+// and screenshots there, in a directory with the test's name.
 class BrowserPage {
  public:
   BrowserPage() {
@@ -40,11 +55,25 @@
     std::filesystem::create_directory(directory_ / "profile");
   }
 
+  ~BrowserPage() {
+    const char* keep = std::getenv("MARVOL_KEEP_PAGES");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const auto to = std::filesystem::path(keep) /
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+      keep_pages(directory_.path(), to);
+      std::cerr << "pages and screenshots kept in " << to.string() << "\n";
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::cerr << "pages and screenshots not kept: " << error.what() << "\n";
+    }
+  }
+
   bool browser_available() const { return !chromium_.empty(); }
 
   // A screenshot of the page.
   std::optional<testing::Pixels> screenshot(int width, int height) {
-    const auto shot = directory_ / "shot.png";
+    const auto shot = directory_ / ("shot-" + std::to_string(width) + "x" +
+                                    std::to_string(height) + ".png");
     std::filesystem::remove(shot);
     const auto result =
         run_chromium({"--hide-scrollbars", "--screenshot=" + shot.string(),
@@ -128,6 +157,24 @@
 }
 
 const char* kSkipReason = "chromium is not on PATH";
+
+TEST(KeepPages, CopiesPagesAndScreenshotsOverOlderOnes) {
+  e2e::ScratchDirectory directory;
+  const auto from = directory / "from";
+  const auto to = directory / "kept" / "ATest";
+  std::filesystem::create_directories(from / "profile");
+  e2e::write_file(from / "TOWNS.BBS", "bulletin");
+  e2e::write_file(from / "page.html", "older");
+  e2e::write_file(from / "shot-785x400.png", "narrow");
+  e2e::write_file(from / "shot-1280x400.png", "wide");
+  keep_pages(from, to);
+  const std::vector<std::string> kept = {"page.html", "shot-1280x400.png", "shot-785x400.png"};
+  EXPECT_EQ(e2e::directory_entries(to), kept);
+  e2e::write_file(from / "page.html", "newer");
+  keep_pages(from, to);
+  EXPECT_EQ(e2e::directory_entries(to), kept);
+  EXPECT_EQ(e2e::read_file(to / "page.html"), "newer");
+}
 
 TEST(HtmlInBrowser, RowsTitleAndColoursAreRendered) {
   BrowserPage browser;
